The recording benchmarks measure a single length, one hour. Opening is meant to cost the same however long the recording is, while reading every sample and converting an A2 file should grow with the length, and one figure shows neither. Please also measure opening, opening with a full read, and A2 conversion for a recording of one minute, ten minutes and 9999 seconds, the longest an archive entry can hold. The hour benchmarks must keep their names and amounts of data, so earlier results stay comparable. If a test recording cannot be written completely, its load benchmarks should report an error.

The load benchmarks both work on an `HourRecording`, whose constructor fills a vector of `std::size_t{3600} * 800 * 16` bytes and writes it to the temporary folder. The A2 benchmark builds its input from `(3600 * 800 - 8040) * 2` bytes of lead II values after the header and the full-channel part. The length is therefore a literal in both places, and each operation yields one figure for one size.

One size cannot answer the question that matters most here. `FileBytes` documents that opening costs the same whatever the size, because a mapping reads its pages when they are first touched, and `loadRecording` promises that nothing is done per record. If someone introduced a pass over the records during opening, the hour figure would rise, but a reader could not tell whether a fixed cost or a per-record cost had been added. Several lengths side by side make that visible: opening should stay nearly flat, while reading everything and converting should grow about in proportion.

For the lengths I take 60, 600 and 9999 seconds. The upper one is not arbitrary: an archive entry cannot hold a duration above 9999 s, so it is the longest recording that can be filed in a card. It gets a named constant, `kLongestSeconds`, with a comment that says so. Together with the existing 3600 seconds, the series covers more than two orders of magnitude.

The obvious route in Google Benchmark is to put `Arg` on the existing registrations. I decide against it because an argument becomes part of the reported name, so `BM_LoadHourRecording` would turn into a name with a suffix, and a saved result could no longer be matched by name. A name containing "Hour" would also be wrong for a ten-minute case. Instead the bodies move into `loadLength`, `loadAndReadLength` and `convertA2Length`, which take the seconds as a parameter. The hour benchmarks call them with 3600, and three new benchmarks call them with `state.range(0)`. With `ArgName("seconds")` a new case reads `BM_LoadRecordingOfLength/seconds:600`, which explains itself in the output.

The class becomes `RecordingFile` and takes the seconds in its constructor. Today the file name holds only the process ID, so the two `static HourRecording` objects write the same path one after the other. That is harmless while both write identical bytes, but with several lengths one file would overwrite another. The seconds therefore go into the name as well.

A function-local static no longer fits, since one function body now serves several lengths. `recordingFile` keeps a static `std::map` from seconds to `RecordingFile` and uses `try_emplace`, which constructs the object inside the map node only if the key is new. This matters because the destructor deletes the file: a temporary that was copied into the map would remove the file on its own destruction. It also means that opening and opening with a full read share one file per length, and that a length nobody selects with a filter is never written. Creating the file inside each call without a static would be worse, because the library may call a benchmark function several times while it settles on an iteration count, and each call would generate all the random bytes again.

The price is temporary space. The files stay until the process exits, as the static objects do today, so a full run holds four of them: 768,000, 7,680,000, 46,080,000 and 127,987,200 bytes, about 183 MB in all. That makes a full temporary folder more likely than before. The present constructor writes through an unnamed `std::ofstream` and never looks at its state, so a truncated file would load without complaint and be measured as if it were whole. I keep the stream in a variable, close it so that the last buffered bytes are included, and store `good()` in `complete_`. The two load bodies call `SkipWithError` before the loop when the file is incomplete, so the library reports an error for that case instead of a time.

Two example lengths show the arithmetic. For 3600 seconds the present line allocates 3600 × 800 × 16 = 46,080,000 bytes, and the new expression gives the same number. The generator is still seeded with 1, so the contents are the same too. For 600 seconds there is no measurement today, whereas the new benchmark opens a file of 7,680,000 bytes.

The A2 size needs more care because it involves a subtraction. I replace the literal 8040 with `kA2FullRecords`, which is 128640 / 16 and so has the same value. For an hour the remainder is 2,880,000 − 8040 = 2,871,960 values, and the input is 512 + 128,640 + 5,743,920 = 5,873,072 bytes, exactly as under the present expression. For 60 seconds the remainder is 39,960 values and the input is 209,072 bytes.

That subtraction is now done in `std::size_t`, so a length below 10.05 seconds would wrap around and leave an input shorter than the header and the full-channel part. This is why the shortest case is a minute and not, say, ten seconds, and the comment on `convertA2Length` states the lower bound for whoever adds another length. A run-time check seems unnecessary for a helper that is called only with fixed values in this benchmark program.

Three comments have to follow. The opening comment speaks only of a one-hour recording, the comment on the reading benchmark speaks of going through the whole hour, and the one in the A2 benchmark speaks of the rest of the hour, which would be too narrow for functions that take any length. The only new include is `<map>`.

I see no need for a unit test of a benchmark program, but a run should confirm a few things. The three hour benchmarks must appear under their present names, and each new family must appear with the suffixes 60, 600 and 9999. The time of `BM_LoadRecordingOfLength` should stay nearly level on a local disk, where the file is mapped; on a network or removable file system the file is read whole, so growth there is expected. After the process ends, no `velkard-bench-` recording should remain in the temporary folder.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Opening a one-hour recording (46 MB) for review, and converting an A2 file; what flushing a
-// crash-safe write of a 7.68 MB file costs.
+// Opening a one-hour recording (46 MB) for review, and converting an A2 file, both also at other
+// lengths from a minute to the longest possible; what flushing a crash-safe write of a 7.68 MB
+// file costs.
 #include "signal/FileIo.h"
 #include "signal/Recording.h"
 
@@ -8,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 
 #include <fcntl.h>
@@ -17,30 +19,46 @@
 
 namespace fs = std::filesystem;
 
-class HourRecording {
+// The longest duration an archive entry of the card file can hold.
+constexpr std::int64_t kLongestSeconds = 9999;
+
+class RecordingFile {
 public:
-    HourRecording() {
-        path_ =
-            fs::temp_directory_path() / ("velkard-bench-" + std::to_string(::getpid()) + ".dat");
-        std::vector<char> bytes(std::size_t{3600} * 800 * 16);
+    explicit RecordingFile(std::int64_t seconds) {
+        path_ = fs::temp_directory_path() / ("velkard-bench-" + std::to_string(::getpid()) + "-" +
+                                             std::to_string(seconds) + ".dat");
+        std::vector<char> bytes(static_cast<std::size_t>(seconds) * 800 * 16);
         std::mt19937 rng(1);
         for (auto& b : bytes)
             b = static_cast<char>(rng());
-        std::ofstream(path_, std::ios::binary)
-            .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        std::ofstream out(path_, std::ios::binary);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        complete_ = out.good();
     }
-    ~HourRecording() {
+    ~RecordingFile() {
         std::error_code ec;
         fs::remove(path_, ec);
     }
     const fs::path& path() const { return path_; }
+    // False when the file could not be written whole (full disk).
+    bool complete() const { return complete_; }
 
 private:
     fs::path path_;
+    bool complete_ = false;
 };
 
-void BM_LoadHourRecording(benchmark::State& state) {
-    static HourRecording file;
+// The recording of this length: written when first asked for, removed at exit.
+const RecordingFile& recordingFile(std::int64_t seconds) {
+    static std::map<std::int64_t, RecordingFile> files;
+    return files.try_emplace(seconds, seconds).first->second;
+}
+
+void loadLength(benchmark::State& state, std::int64_t seconds) {
+    const RecordingFile& file = recordingFile(seconds);
+    if (!file.complete())
+        state.SkipWithError("recording not written");
     velkard::signal::RecordingBuffer buffer;
     for (auto _ : state) {
         if (!velkard::signal::loadRecording(file.path(), buffer).ok())
@@ -49,12 +67,24 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * buffer.length);
 }
+void BM_LoadHourRecording(benchmark::State& state) { loadLength(state, 3600); }
 BENCHMARK(BM_LoadHourRecording)->Unit(benchmark::kMillisecond);
 
-// Opening and then reading every sample of every channel once (what going through the whole hour
-// costs in all): each 16-bit value is decoded and summed.
-void BM_LoadHourRecordingAndReadAll(benchmark::State& state) {
-    static HourRecording file;
+// Opening does nothing per record, so these should take about the same time.
+void BM_LoadRecordingOfLength(benchmark::State& state) { loadLength(state, state.range(0)); }
+BENCHMARK(BM_LoadRecordingOfLength)
+    ->ArgName("seconds")
+    ->Arg(60)
+    ->Arg(600)
+    ->Arg(kLongestSeconds)
+    ->Unit(benchmark::kMillisecond);
+
+// Opening and then reading every sample of every channel once (what going through the whole
+// recording costs in all): each 16-bit value is decoded and summed.
+void loadAndReadLength(benchmark::State& state, std::int64_t seconds) {
+    const RecordingFile& file = recordingFile(seconds);
+    if (!file.complete())
+        state.SkipWithError("recording not written");
     velkard::signal::RecordingBuffer buffer;
     for (auto _ : state) {
         if (!velkard::signal::loadRecording(file.path(), buffer).ok())
@@ -67,7 +97,18 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * buffer.length);
 }
+void BM_LoadHourRecordingAndReadAll(benchmark::State& state) { loadAndReadLength(state, 3600); }
 BENCHMARK(BM_LoadHourRecordingAndReadAll)->Unit(benchmark::kMillisecond);
+
+void BM_LoadRecordingOfLengthAndReadAll(benchmark::State& state) {
+    loadAndReadLength(state, state.range(0));
+}
+BENCHMARK(BM_LoadRecordingOfLengthAndReadAll)
+    ->ArgName("seconds")
+    ->Arg(60)
+    ->Arg(600)
+    ->Arg(kLongestSeconds)
+    ->Unit(benchmark::kMillisecond);
 
 // Ten minutes of a device file written crash-safe (temporary file, flush, rename, folder flush)
 // and, for comparison, written plainly over the same name: the difference is the flush.
@@ -102,10 +143,12 @@
 }
 BENCHMARK(BM_WriteTenMinutesWithoutFlush)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_ConvertA2Hour(benchmark::State& state) {
-    // Header, 10.05 s of eight channels, then the rest of the hour as lead II values.
-    std::vector<std::uint8_t> file(
-        512 + velkard::signal::kA2FullBodyBytes + (3600 * 800 - 8040) * 2, 8);
+// The length must be at least the 10.05 s that an A2 file holds in full.
+void convertA2Length(benchmark::State& state, std::int64_t seconds) {
+    // Header, 10.05 s of eight channels, then the rest of the length as lead II values.
+    const std::size_t rest =
+        static_cast<std::size_t>(seconds) * 800 - velkard::signal::kA2FullRecords;
+    std::vector<std::uint8_t> file(512 + velkard::signal::kA2FullBodyBytes + rest * 2, 8);
     for (auto _ : state) {
         auto body = velkard::signal::convertDeviceBytes(file, velkard::signal::RecordingKind::A2);
         benchmark::DoNotOptimize(body.data());
@@ -113,7 +156,16 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(file.size()));
 }
+void BM_ConvertA2Hour(benchmark::State& state) { convertA2Length(state, 3600); }
 BENCHMARK(BM_ConvertA2Hour)->Unit(benchmark::kMillisecond);
+
+void BM_ConvertA2OfLength(benchmark::State& state) { convertA2Length(state, state.range(0)); }
+BENCHMARK(BM_ConvertA2OfLength)
+    ->ArgName("seconds")
+    ->Arg(60)
+    ->Arg(600)
+    ->Arg(kLongestSeconds)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
